Reading a session snapshot ties keys to their destination by position. The list of keys and the code that stores the values are kept separately and have to be in the same order. If someone inserts a key and misses a position, values can land in the wrong place without a compile error, because several neighbouring keys have the same type. State files and session replies both depend on this reader. We want each snapshot key, its rule for being missing and its destination stated together. Accepted input, defaults and error messages must stay the same.

The snapshot reader describes its record twice. `kFields` lists 25 keys with their `Absent` settings, and a `switch` on the index `i` picks a reader and a member for each of them. The two are joined only by position: `case 16` stores `worker_pid` because `"worker_pid"` happens to be the entry with index 16. The comment above the table asks the maintainer to keep both in the same order, and the compiler cannot check that request.

The type system catches some mistakes here, but not the likely ones. `store` takes a `Result<T>` and a `T&`, so a `read_u32` result cannot be stored in a `std::uint64_t` member. However, `daemon_pid_start`, `worker_pid_start` and `root_pid_start` are consecutive `std::uint64_t` members, and `detachable`, `background` and `attachable` are consecutive `bool` members. Within such a run, a shifted index compiles cleanly.

A concrete case shows how quiet the failure can be. Suppose someone inserts a new key into the present table right after `daemon_pid_start`, raises the array size to 26 and forgets the `switch`. `worker_pid_start` moves from index 20 to 21, and `case 21` stores it in `s.root_pid_start`. `root_pid_start` moves to index 22, and `case 22` reads it with `optional_i32` into `s.exit_code`.

Now take a running session whose `root_pid_start` is 1700000002 and whose `exit_code` and `exited_at` are null. The number 1700000002 fits in 32 bits, so it is accepted as an exit code. The null `exit_code` is then read as an empty `exited_at`, and the null `exited_at` falls into `default` as an absent profile. The read succeeds, and a session that is still running now carries an exit code. I want that class of mistake to be impossible to write by accident.

The cause is that the position carries the meaning, so the remedy is to put the destination into the row itself. I introduce `Binding<T>`, which holds a `Field` and a function pointer that reads a value into a record of type `T`. A row then says, for example, that `"worker_pid"` goes through `json_record::read_u32` into `&SessionSnapshot::worker_pid`. Inserting a row moves its key and its destination together, so no second list needs renumbering.

The function in each row comes from one small template, `read_into`, which has the member pointer and the reader as template arguments. Its body is the same call to `store` that the cases make today, so the check between the reader's type and the member's type remains. Pairing `optional_u32` with a plain `std::uint32_t` member still fails to compile. The record type `T` is deduced from the function pointer type that `Binding<SessionSnapshot>` declares, so the rows do not have to repeat it as a separate argument.

I considered keeping the `switch` and replacing its numbers with named indices. That would read better, but it would still leave an enumeration to keep in step with the table, plus an assertion for each key to prove that it is. Writing a lambda in every row would also work, but each row would then repeat the parameter list and the call to `store`. A member pointer and a reader name say the same thing in less space.

`read_record` expects a span of `Field`, not of my new type, and its signature is shared with other records, so I leave it alone. `fields_of` copies the `Field` part of each binding into an array of the same length. It is `constexpr` and its result is a `static constexpr` array, so nothing is built per call. Index `i` therefore refers to the same row in `kFields` and `kBindings` by construction, and the lambda shrinks to calling `kBindings[i].read(v, s)`.

The row order still matters, and the comment has to say why. A record may also arrive as a JSON array of its values in declaration order, so the position of a row decides which array element it receives. I keep the 25 rows in their present order with their present `Absent` settings. The five keys without a setting, `id`, `kind`, `daemon_pid`, `worker_pid` and `worker_port`, still take the `Field` default, which is `Absent::Required`.

One key needs a little extra help. `ctrl_c` is handled today in the `default` branch, with `read_nullable` wrapped around `read_ctrl_c_profile`. A row needs a function that can be named, so I add `optional_ctrl_c` beside the other adapters, where it does the same wrapping. A null still gives an empty optional, and any other value still goes through the profile reader. Handling it as an ordinary row also means that no catch-all branch is left to absorb an index nobody planned for.

With correct tables, the result for a given input does not change. For `"worker_pid": 4242`, the present code receives index 16, runs `case 16` and sets `s.worker_pid` to 4242. The new code receives index 16, calls the function in that row and sets the same member to 4242. For `"worker_port": 65536`, both versions call `read_u16`, which rejects a value that does not fit, and `store` hands the reader's message up unchanged. The check after `read_record` still returns that error instead of a partly filled snapshot.

The array size stays written as 25, as it is today. Too many rows will not compile. One row too few would leave an unnamed entry at the end whose setting is `Absent::Required`, so an ordinary snapshot would fail to read, and a round trip would expose the slip at once. I could derive the size from the rows, but an explicit count matches the style of the present table, and its failure is loud.

I limit this to the snapshot. The `CtrlCProfile` reader keeps mapping its indices in a lambda, and the comment at the top of the file has to say that instead of claiming one scheme for both readers. The writers are also out of scope. Their output is the stored state file, and they decide separately which absent values become null and which keys are left out, so a shared table would have to carry those rules too.

Tests already write a snapshot with `to_pretty_json_text` and read it back with `parse_session_snapshot`, and that is the right place to protect this. The useful version gives neighbouring members of the same type different values, such as 1, 2 and 3 for the three start times, because equal values would hide a swap. It should also cover the same record in array form, a null `ctrl_c` and a missing one. Those cases pin both the pairing of keys with members and the row order.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes SessionSnapshot and CtrlCProfile as JSON records, and renders both as one-line
- * diagnostics. Each reader describes its record with a constexpr Field table and a lambda that
- * read_record calls with the table index of each key, so the table order and the lambda's mapping
- * from index to field must agree. The writers use the same keys: the snapshot writes an absent
+ * diagnostics. Each reader hands read_record a constexpr table of its keys. read_ctrl_c_profile maps
+ * the table index of each key to a field in a lambda, so that mapping must agree with the table
+ * order; read_session_snapshot names the reader and the member beside each key, in a table of
+ * Bindings. The writers use the same keys: the snapshot writes an absent
  * optional as null, while the profile leaves unset keys out. The Absent settings in the readers
  * have to accept whatever the writers omit. SessionKind travels as one of the strings in
  * kKindNames.
@@ -43,12 +44,38 @@
 Result<std::optional<std::int32_t>> optional_i32(const Value& v) {
   return json_record::read_nullable(v, json_record::read_i32);
 }
+Result<std::optional<CtrlCProfile>> optional_ctrl_c(const Value& v) {
+  return json_record::read_nullable(v, read_ctrl_c_profile);
+}
 
 // Writes the key only when the optional holds a value, so an empty optional leaves the key out
 // instead of writing null.
 template <class T>
 void put_if(Json& out, const char* key, const std::optional<T>& value) {
   if (value) out[key] = *value;
+}
+
+// One key of the record T: its entry for read_record, and the function that reads its value into
+// the member it belongs to.
+template <class T>
+struct Binding {
+  Field field;
+  Result<void> (*read)(const Value&, T&);
+};
+
+// The function of a Binding: reads the value with Read and stores it in the member Target. T is
+// deduced from the Binding; a Read that does not give the member's exact type fails to compile.
+template <auto Target, auto Read, class T>
+Result<void> read_into(const Value& v, T& record) {
+  return store(Read(v), record.*Target);
+}
+
+// The Field table that read_record takes, with the same indices as the bindings.
+template <class T, std::size_t N>
+constexpr std::array<Field, N> fields_of(const std::array<Binding<T>, N>& bindings) {
+  std::array<Field, N> fields{};
+  for (std::size_t i = 0; i < N; ++i) fields[i] = bindings[i].field;
+  return fields;
 }
 
 }  // namespace
@@ -99,95 +126,40 @@
 }
 
 Result<SessionSnapshot> read_session_snapshot(const Value& value) {
-  // The switch below reads key i of this table, so the table and the case labels must stay in the
-  // same order. id, kind, daemon_pid, worker_pid and worker_port have no Absent setting and take
-  // the Field default.
-  static constexpr std::array<Field, 25> kFields{{
-      {"id"},
-      {"kind"},
-      {"backend", Absent::Optional},
-      {"launch_mode", Absent::Optional},
-      {"repo_root", Absent::Optional},
-      {"command", Absent::Default},
-      {"cwd", Absent::Optional},
-      {"name", Absent::Optional},
-      {"created_at", Absent::Optional},
-      {"detachable", Absent::Default},
-      {"background", Absent::Default},
-      {"attachable", Absent::Default},
-      {"repeat_interval_secs", Absent::Optional},
-      {"repeat_next_run_at", Absent::Optional},
-      {"repeat_running", Absent::Default},
-      {"daemon_pid"},
-      {"worker_pid"},
-      {"worker_port"},
-      {"root_pid", Absent::Optional},
-      {"daemon_pid_start", Absent::Default},
-      {"worker_pid_start", Absent::Default},
-      {"root_pid_start", Absent::Default},
-      {"exit_code", Absent::Default},
-      {"exited_at", Absent::Default},
-      {"ctrl_c", Absent::Default},
+  // The rows stand in the order of the record's array form, so moving one changes what an array
+  // means. id, kind, daemon_pid, worker_pid and worker_port have no Absent setting and take the
+  // Field default. ctrl_c may be missing, because the writer leaves it out when there is no profile.
+  static constexpr std::array<Binding<SessionSnapshot>, 25> kBindings{{
+      {{"id"}, read_into<&SessionSnapshot::id, json_record::read_string>},
+      {{"kind"}, read_into<&SessionSnapshot::kind, read_session_kind>},
+      {{"backend", Absent::Optional}, read_into<&SessionSnapshot::backend, optional_string>},
+      {{"launch_mode", Absent::Optional}, read_into<&SessionSnapshot::launch_mode, optional_string>},
+      {{"repo_root", Absent::Optional}, read_into<&SessionSnapshot::repo_root, optional_string>},
+      {{"command", Absent::Default}, read_into<&SessionSnapshot::command, json_record::read_string_list>},
+      {{"cwd", Absent::Optional}, read_into<&SessionSnapshot::cwd, optional_string>},
+      {{"name", Absent::Optional}, read_into<&SessionSnapshot::name, optional_string>},
+      {{"created_at", Absent::Optional}, read_into<&SessionSnapshot::created_at, optional_u64>},
+      {{"detachable", Absent::Default}, read_into<&SessionSnapshot::detachable, json_record::read_bool>},
+      {{"background", Absent::Default}, read_into<&SessionSnapshot::background, json_record::read_bool>},
+      {{"attachable", Absent::Default}, read_into<&SessionSnapshot::attachable, json_record::read_bool>},
+      {{"repeat_interval_secs", Absent::Optional}, read_into<&SessionSnapshot::repeat_interval_secs, optional_u64>},
+      {{"repeat_next_run_at", Absent::Optional}, read_into<&SessionSnapshot::repeat_next_run_at, optional_u64>},
+      {{"repeat_running", Absent::Default}, read_into<&SessionSnapshot::repeat_running, json_record::read_bool>},
+      {{"daemon_pid"}, read_into<&SessionSnapshot::daemon_pid, json_record::read_u32>},
+      {{"worker_pid"}, read_into<&SessionSnapshot::worker_pid, json_record::read_u32>},
+      {{"worker_port"}, read_into<&SessionSnapshot::worker_port, json_record::read_u16>},
+      {{"root_pid", Absent::Optional}, read_into<&SessionSnapshot::root_pid, optional_u32>},
+      {{"daemon_pid_start", Absent::Default}, read_into<&SessionSnapshot::daemon_pid_start, json_record::read_u64>},
+      {{"worker_pid_start", Absent::Default}, read_into<&SessionSnapshot::worker_pid_start, json_record::read_u64>},
+      {{"root_pid_start", Absent::Default}, read_into<&SessionSnapshot::root_pid_start, json_record::read_u64>},
+      {{"exit_code", Absent::Default}, read_into<&SessionSnapshot::exit_code, optional_i32>},
+      {{"exited_at", Absent::Default}, read_into<&SessionSnapshot::exited_at, optional_u64>},
+      {{"ctrl_c", Absent::Default}, read_into<&SessionSnapshot::ctrl_c, optional_ctrl_c>},
   }};
+  static constexpr auto kFields = fields_of(kBindings);
   SessionSnapshot s;
-  auto read = json_record::read_record(value, "SessionSnapshot", kFields, [&](std::size_t i, const Value& v) -> Result<void> {
-    switch (i) {
-      case 0:
-        return store(json_record::read_string(v), s.id);
-      case 1:
-        // kind arrives as one of the kKindNames strings and is read through read_session_kind.
-        return store(read_session_kind(v), s.kind);
-      case 2:
-        return store(optional_string(v), s.backend);
-      case 3:
-        return store(optional_string(v), s.launch_mode);
-      case 4:
-        return store(optional_string(v), s.repo_root);
-      case 5:
-        return store(json_record::read_string_list(v), s.command);
-      case 6:
-        return store(optional_string(v), s.cwd);
-      case 7:
-        return store(optional_string(v), s.name);
-      case 8:
-        return store(optional_u64(v), s.created_at);
-      case 9:
-        return store(json_record::read_bool(v), s.detachable);
-      case 10:
-        return store(json_record::read_bool(v), s.background);
-      case 11:
-        return store(json_record::read_bool(v), s.attachable);
-      case 12:
-        return store(optional_u64(v), s.repeat_interval_secs);
-      case 13:
-        return store(optional_u64(v), s.repeat_next_run_at);
-      case 14:
-        return store(json_record::read_bool(v), s.repeat_running);
-      case 15:
-        return store(json_record::read_u32(v), s.daemon_pid);
-      case 16:
-        return store(json_record::read_u32(v), s.worker_pid);
-      case 17:
-        return store(json_record::read_u16(v), s.worker_port);
-      case 18:
-        return store(optional_u32(v), s.root_pid);
-      case 19:
-        return store(json_record::read_u64(v), s.daemon_pid_start);
-      case 20:
-        return store(json_record::read_u64(v), s.worker_pid_start);
-      case 21:
-        return store(json_record::read_u64(v), s.root_pid_start);
-      case 22:
-        return store(optional_i32(v), s.exit_code);
-      case 23:
-        return store(optional_u64(v), s.exited_at);
-      default:
-        // Index 24 is ctrl_c. A null value reads as no profile, and an object is read with
-        // read_ctrl_c_profile. The key may also be missing, because the writer leaves it out when
-        // there is no profile.
-        return store(json_record::read_nullable(v, read_ctrl_c_profile), s.ctrl_c);
-    }
-  });
+  auto read = json_record::read_record(value, "SessionSnapshot", kFields,
+                                       [&](std::size_t i, const Value& v) { return kBindings[i].read(v, s); });
   if (!read) return tl::unexpected(std::move(read.error()));
   return s;
 }
